The offline net queue test takes seconds, because its retrying cases sit through the queue's production waits between attempts. Make those cases finish in milliseconds with the same number of attempts and the same checks, so that the suite stays quick to run.

The cases run one after another on a queue built as `NetQueue queue("OfflineTest/1")`, so it takes the default `NetQueueSettings`. Two of the cases retry: "deferred once" with 1 retry and "deferred three times" with 3. The default `RetryBackoff` starts at 500 ms, doubles up to a cap of 4000 ms, and picks each wait between half and all of that value. There is no network here, so no transfer takes any time, and the run is probably almost all waiting.

`NetQueue` already has a constructor that takes settings, and `retryBackoff` is one of their fields. I therefore give this queue a first wait of 2 ms and a cap of 8 ms, and leave every other setting at its default. Queueing all the cases at once would also save time, but the run would still last as long as the slowest case, and the log lines of different requests would mix. Lowering the retry counts would weaken the cases. I also avoid a first wait of 0, because the queue should still go through a real wait before each retry.

For "deferred three times", the present waits are 250 to 500 ms, 500 to 1000 ms and 1 to 2 s, together 1.75 to 3.5 s. With the new values they are 1 to 2 ms, 2 to 4 ms and 4 to 8 ms, together 7 to 14 ms. "deferred once" goes from 250 to 500 ms down to 1 to 2 ms. The cases with -1 and 0 retries never wait, so they gain nothing. The doubling still shows within three retries, because the cap equals the third step.

The table of cases stays as it is, so the existing checks on results and attempt counts should keep pinning the behaviour; I still have to confirm that none of them depends on elapsed time. I add no upper bound on the run time, since a loaded machine could break it without any fault in the queue. The production back-off values are not what these cases are about, and the comment on the helper says why it departs from them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +23,18 @@
 
 using namespace velmora::testing;
 using ostrum::net::NetQueue;
+using ostrum::net::NetQueueSettings;
+
+// The default settings but for the waits between the attempts of a request:
+// the default ones would keep the retrying cases asleep for seconds, while
+// nothing here gets better by waiting. Three retries wait at most 2, 4 and
+// 8 ms.
+NetQueueSettings quickRetries() {
+    NetQueueSettings settings;
+    settings.retryBackoff.first = std::chrono::milliseconds(2);
+    settings.retryBackoff.max = std::chrono::milliseconds(8);
+    return settings;
+}
 
 // Set by main before any thread exists.
 bool isolated = false;
@@ -57,7 +70,7 @@
                           {"with a plain handler", 0},
                           {"deferred once", 1},
                           {"deferred three times", 3}};
-    NetQueue queue("OfflineTest/1");
+    NetQueue queue("OfflineTest/1", quickRetries());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string url = "http://127.0.0.1:9/" + std::to_string(c.retries);
